The separability tests check a nonzero covariance part of the Bhattacharyya distance only mixed with the mean part, in reference values from numpy, so a failure there does not say which part is wrong. Extend the tests with small class pairs whose distances can be derived by hand, correlated features among them. They should also show that rescaling a feature or reversing the class order leaves a distance unchanged. For the pairwise table, pin down the smallest spectrum count that gives a distance, and a class with enough spectra but a feature without variance. Existing checks stay.

The numpy-based checks in these tests are strong as regression values but weak as explanations. The fourteen-feature pair is held to 7.587550505399755 and the first two library classes to 19.1073910268788. In both pairs the means differ and the covariances differ, so the value is a sum of a mean part and a covariance part. If one of these checks fails, the number alone does not tell me whether the solve, the logarithms or a weight is at fault.

The contract in the header gives B as d'A^-1 d / 8 plus half of the difference between ln det A and the mean of the two classes' log-determinants. With two features I can choose covariances for which each part has a short closed form. I prefer that to another set of reference numbers from numpy, because a reader can check the expected value on paper, and the expression in the test then documents the formula.

The first pair keeps the mean at (1, 2) and uses the variances 0.5 and 0.25 against 2 and 1. The averaged covariance has the variances 1.25 and 0.625, so its determinant is 0.78125, while the class determinants are 0.125 and 2, with the geometric mean 0.5. Half the logarithm of 0.78125 / 0.5 is ln 1.25, about 0.2231, and the Jeffries-Matusita distance is exactly 0.4. Moving the second mean to (3, 2) adds 4 / 1.25 / 8 = 0.4 to B. The two cases together therefore separate the covariance part from the sum.

Diagonal matrices cannot show whether the off-diagonal elements are used correctly, so I also want pairs with correlated features. With unit variances and a covariance of 0.5 in both classes, a mean difference of (1, 1) gives 1/6, whereas (1, -1) gives 0.5. Code that read only the diagonal would give 0.25 for both. A third pair has equal means and the covariances 0.5 and -0.5. Their average is the identity, so B is -ln(0.75) / 2 and JM is 2 - sqrt(3).

Each of these pairs should run in both directions, since the distance is symmetric by definition. A tolerance of 1e-12 is suitable: the values are of order one, the matrices are 2 x 2 and well conditioned, and only a few operations are involved. Exact equality would tie the test to the order of the logarithms' summation, which is not something the contract promises.

Independence of units is the second property worth pinning. Multiplying a feature by a factor multiplies its mean difference by that factor and its row and column of the covariance likewise. The mean part is unchanged, and the logarithms shift by amounts that cancel. For the fourteen-feature pair I rescale every second feature by 100 and by 0.001 rather than all of them, because a mixed scaling also changes the relative size of the pivots. B has to stay within 1e-9 of the value already computed, the same tolerance that the numpy comparison uses.

The rescaling helper has to multiply row k and then column k, so that the variance on the diagonal receives the factor twice and each covariance receives it once per rescaled feature. Multiplying only the rows would leave an asymmetric matrix that is not a covariance at all. Taking the model by value keeps the two originals intact for the next factor in the loop.

For the pairwise table, the existing unmodelled class has 3 spectra in 3 features, which is one spectrum too few. The rule in the class model header asks for at least one spectrum more than there are features, and nothing in the present pairwise check sits exactly on that limit from the modelled side. Giving the class statistics directly, without spectra behind them, lets me set the count freely. With two features, the same covariance counted as 3 spectra must give ln 1.25 against the first class, and counted as 2 spectra it must give NaN.

A fourth class with 20 spectra but a variance of 0 in one feature covers the other reason for being unmodelled. It also separates two answers that are easy to confuse. BhattacharyyaDistance called directly on such a class returns infinity, because the class has no positive determinant, while the pairwise table marks the pair NaN, because the class has no estimable covariance. The test should state both for the same class, so that merging the two meanings by accident does not go unnoticed. The pair of the two unmodelled classes has to be NaN as well.

Finally, I repeat the library comparison with the second feature multiplied by 100 and the labels reversed. The class with 3 spectra then comes first, and the known distance moves to the second and third classes. This passes through the statistics and the rank check as well as the distance, so it would also catch a class index that is mixed up on the way. I allow 1e-10 relative here instead of 1e-11, because multiplying decimal features by 100 rounds the data before any covariance is formed.

I considered adding the distances that are already covered to one large table, but degenerate and closed-form pairs need different comparisons: exact equality for infinity and a tolerance for logarithms. Separate tests keep each failure readable. No existing expectation has to change, and the only additional header is the one for std::vector, which the class statistics and the labels use by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/matrix_stats.h"
 #include "base/orvane_error.h"
@@ -17,6 +18,8 @@
     Matrix mean;
     Matrix cov;
     GaussianClass View() const { return {&mean, &cov, LogDeterminant(cov)}; }
+    // The same class as a library stores it, estimated from n spectra.
+    ClassStatistics Statistics(int n) const { return {n, mean, cov}; }
 };
 
 Model Diagonal(std::initializer_list<double> mean, std::initializer_list<double> variances) {
@@ -29,6 +32,47 @@
     i = 1;
     for (double v : variances) m.cov(i, i) = v, ++i;
     return m;
+}
+
+// Two features of variance 1 with the given covariance.
+Model Correlated(double mean1, double mean2, double covariance) {
+    Model m = Diagonal({mean1, mean2}, {1.0, 1.0});
+    m.cov(1, 2) = m.cov(2, 1) = covariance;
+    return m;
+}
+
+// The class with every second feature in other units: `factor` times its numbers.
+Model Rescaled(Model m, double factor) {
+    for (int k = 2; k <= m.mean.Nrows(); k += 2) {
+        m.mean(k, 1) *= factor;
+        for (int c = 1; c <= m.cov.Ncols(); ++c) m.cov(k, c) *= factor;
+        for (int r = 1; r <= m.cov.Nrows(); ++r) m.cov(r, k) *= factor;
+    }
+    return m;
+}
+
+// Pairs whose B follows from its formula by hand, so that a failure tells the mean part from
+// the covariance part; the numpy values below mix the two.
+TEST(SeparabilityMath, MeanAndCovariancePartsByHand) {
+    const Model narrow = Diagonal({1.0, 2.0}, {0.5, 0.25});
+    const struct {
+        const char* name;
+        Model a;
+        Model b;
+        double expected_b;
+    } cases[] = {
+        {"covariances differ", narrow, Diagonal({1.0, 2.0}, {2.0, 1.0}), std::log(1.25)},
+        {"both differ", narrow, Diagonal({3.0, 2.0}, {2.0, 1.0}), 0.4 + std::log(1.25)},
+        {"means along the correlation", Correlated(0, 0, 0.5), Correlated(1, 1, 0.5), 1.0 / 6.0},
+        {"means across the correlation", Correlated(0, 0, 0.5), Correlated(1, -1, 0.5), 0.5},
+        {"opposite correlations", Correlated(0, 0, 0.5), Correlated(0, 0, -0.5),
+         -std::log(0.75) / 2.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(BhattacharyyaDistance(c.a.View(), c.b.View()), c.expected_b, 1e-12) << c.name;
+        EXPECT_NEAR(BhattacharyyaDistance(c.b.View(), c.a.View()), c.expected_b, 1e-12) << c.name;
+    }
+    EXPECT_NEAR(JeffriesMatusita(std::log(1.25)), 0.4, 1e-12);
+    EXPECT_NEAR(JeffriesMatusita(-std::log(0.75) / 2.0), 2.0 - std::sqrt(3.0), 1e-12);
 }
 
 // Fourteen features of the size second derivatives of reflectance have: the determinants are
@@ -57,6 +101,11 @@
     EXPECT_NEAR(b, 7.587550505399755, 1e-9);
     EXPECT_NEAR(JeffriesMatusita(b), 1.998986558510471, 1e-12);
     EXPECT_DOUBLE_EQ(BhattacharyyaDistance(j.View(), i.View()), b);
+    // The units of the features do not matter.
+    for (double factor : {100.0, 0.001})
+        EXPECT_NEAR(BhattacharyyaDistance(Rescaled(i, factor).View(), Rescaled(j, factor).View()),
+                    b, 1e-9)
+            << factor;
 }
 
 TEST(SeparabilityMath, IdenticalSingularAndUnmodelledPairs) {
@@ -91,6 +140,25 @@
     EXPECT_THROW(LogDeterminant(wider.mean), OrvaneError);
 }
 
+// Two features need three spectra. A class with too few, or without variance in a feature, is
+// unmodelled: its pairs are NaN, also where BhattacharyyaDistance alone gives infinity.
+TEST(SeparabilityMath, PairwiseDistancesNeedEstimableCovariances) {
+    const Model narrow = Diagonal({1.0, 2.0}, {0.5, 0.25});
+    const Model wide = Diagonal({1.0, 2.0}, {2.0, 1.0});
+    const Model flat = Diagonal({0.0, 1.0}, {0.5, 0.0});
+    const std::vector<ClassStatistics> classes = {narrow.Statistics(3), wide.Statistics(3),
+                                                  wide.Statistics(2), flat.Statistics(20)};
+    const Matrix b = PairwiseBhattacharyya(classes);
+    ASSERT_EQ(b.Nrows(), 4);
+    ASSERT_EQ(b.Ncols(), 4);
+    EXPECT_NEAR(b(1, 2), std::log(1.25), 1e-12);
+    for (int modelled : {1, 2})
+        for (int unmodelled : {3, 4})
+            EXPECT_TRUE(std::isnan(b(modelled, unmodelled))) << modelled << "," << unmodelled;
+    EXPECT_TRUE(std::isnan(b(3, 4)));
+    EXPECT_EQ(BhattacharyyaDistance(narrow.View(), flat.View()), INFINITY);
+}
+
 // The classes of tests/stats/matrix_statistics_reference.py: B of the first two from numpy's
 // slogdet and solve; the third (3 spectra in 3 features) is unmodelled and has no distance.
 TEST(SeparabilityMath, PairwiseDistancesOfClassStatisticsAsNumpy) {
@@ -104,6 +172,16 @@
     EXPECT_TRUE(test::Close(JeffriesMatusita(b(1, 2)), 1.9999999899354235, 1e-15));
     for (const auto& [r, c] : {std::pair{1, 3}, {3, 1}, {2, 3}, {3, 2}})
         EXPECT_TRUE(std::isnan(b(r, c))) << r << "," << c << ": " << b(r, c);
+
+    // A feature in other units and the classes in reverse order: the same distances.
+    Matrix features = test::LabelledFeatures();
+    for (int c = 1; c <= features.Ncols(); ++c) features(2, c) *= 100.0;
+    std::vector<int> labels = test::FeatureLabels();
+    for (int& label : labels) label = 2 - label;
+    const Matrix reversed = PairwiseBhattacharyya(LibraryStatistics(features, labels, 3));
+    EXPECT_TRUE(test::Close(reversed(2, 3), 19.1073910268788, 1e-10));
+    EXPECT_TRUE(std::isnan(reversed(1, 2)));
+    EXPECT_TRUE(std::isnan(reversed(1, 3)));
 }
 
 }  // namespace
